The recorder can start a new file after a set number of seconds of written sound, at the exact sample where that length is reached, but the recorder tests never record with such a timed split. A regression that cut a file short or lost sound between two files would go unnoticed. Cover it for WAV takes with VOX off: each file except the last should hold exactly the chosen length, the last should hold the remainder up to the time limit, and the files joined in order should have no gap or repeat. Existing recordings in the tests should behave as before.

`Session::start` is the shared way to begin a recording in these tests. It sets a VOX hold of 25 blocks, starts the device and starts the recording, and it does nothing about a timed split. `CRecorder` offers `SetTimedSplit(int seconds)`, which promises a new file every so many seconds of written sound, cut at the exact sample whatever the pace of the capture. That promise is precise enough to test to the sample, and a user who splits a long recording depends on it.

The split length belongs in `Session`, because it has to be in force before the first block is written and `start` is where such preparation already happens. I give `Session` a `splitSeconds` member that defaults to 0 and have `start` pass it on. The recorder's own initial value is also 0, meaning no timed split, so a test that leaves the member alone records as it does now. Calling `SetTimedSplit` directly in one test would also work, but the member keeps the preparation in one place and lets the comment on `start` describe it.

File lengths alone are not a sufficient check. A recorder that dropped one block at a cut and took the next one instead would still fill every file to the right size. The content has to be compared with something known. The pre-roll test already has a suitable comparison: the `in=bursts` card repeats its input every 3 seconds, so each sample must equal the one 3 * 44100 positions later. I move that loop into a helper, `loopBreaks`, and use it in both tests. The pre-roll test still requires zero differences over the same range, so its check is as strict as before.

The time limit needs some care. The bursts contain two seconds of silence, and a shift inside silence changes nothing. With a 5-second limit, only the first 2 seconds would be compared with a later stretch, and that could be all silence if the recording happened to begin there. A 7-second limit compares the first 4 seconds with the sound 3 seconds later. That is longer than one loop of the card, so some tone always takes part.

I use split lengths of 2 and 3 seconds. Neither divides 7, so no split coincides with the time limit and the test does not have to assume which of the two would win. With 2 seconds, the take should become four files of 88200, 88200, 88200 and 44100 samples in the left channel. With 3 seconds, it should become three files of 132300, 132300 and 44100. Under the present `start`, nothing asks for a timed split, so the same settings would give one file of 308700 samples.

VOX is switched off explicitly, because the gate would drop part of each silence and the joined sound would no longer repeat every 3 seconds. Auto-save mode 2 gives the parts numbered names, so the sorted folder listing is also the recording order, and the samples can be appended file by file. The last part is saved by `AutoSave` after the automatic stop, and `finish` waits for the part saver before the folder is read.

The test should pin down four things: the number of files, the exact sample count of each, the recorder's total of 700 hundredths, and the absence of differences in the joined sound. If one sample were lost at the 3-second cut, everything after it would move by one position, and `loopBreaks` would count differences wherever tone is compared. The size checks still matter separately, because a cut one block late would leave the joined sound intact but make the first file too long.

I limit this to WAV because `leftSamples` reads 16-bit stereo WAV data directly, and exact sample comparison makes no sense for the lossy encodings. The test relies on the default format being 44100 Hz, 16-bit stereo, which the pre-roll test probably relies on too. Combining a timed split with the VOX gate raises separate questions about which event starts a file, so I leave that combination out of this test.

@@ -21,6 +21,8 @@
     TestSettings settings;
     MessageLog window;
     std::unique_ptr<CRecorder> recorder;
+    // A new file every so many seconds of written sound (0: none); set before start().
+    int splitSeconds = 0;
     bool stopped = false;
 
     Session()
@@ -36,10 +38,12 @@
 
     void set(const char* name, int value) { settings.store->writeInt(name, value); }
 
-    // Starts the device and a recording with the VOX hold of a one-second tolerance.
+    // Starts the device and a recording with the VOX hold of a one-second tolerance and the
+    // timed split of splitSeconds.
     void start()
     {
         recorder->SetVoxHold(25);
+        recorder->SetTimedSplit(splitSeconds);
         ASSERT_TRUE(recorder->StartDevice()) << recorder->lastError();
         ASSERT_TRUE(recorder->StartRecording()) << recorder->lastError();
     }
@@ -97,6 +101,17 @@
         at += 8 + size + (size & 1);
     }
     return left;
+}
+
+// How many samples differ from the one 3 s later. The bursts card repeats its input every 3 s,
+// so sound recorded from it without a gap or a repeat has none.
+size_t loopBreaks(const std::vector<int16_t>& samples)
+{
+    const size_t loop = 3 * 44100;
+    size_t breaks = 0;
+    for (size_t i = 0; i + loop < samples.size(); ++i)
+        breaks += samples[i] != samples[i + loop];
+    return breaks;
 }
 
 size_t firstSound(const std::vector<int16_t>& samples)
@@ -252,10 +267,7 @@
     s.finish();
     std::vector<int16_t> left = leftSamples(s.recorder->temporaryPath());
     ASSERT_EQ(left.size(), 10u * 44100u);
-    size_t repeats = 0;
-    for (size_t i = 0; i + 3 * 44100 < left.size(); ++i)
-        repeats += left[i] != left[i + 3 * 44100];
-    EXPECT_EQ(repeats, 0u);
+    EXPECT_EQ(loopBreaks(left), 0u);
 }
 
 TEST(Recorder, ASplitOnRequestStartsANewFileAndSavesTheFirst)
@@ -278,6 +290,37 @@
     for (const auto& file : files) {
         EXPECT_TRUE(std::regex_match(file.filename().string(), stamped)) << file;
         EXPECT_TRUE(readBack(file).opened);
+    }
+}
+
+TEST(Recorder, ATimedSplitCutsFilesOfExactlyItsLengthAndLosesNoSound)
+{
+    // Neither length divides the limit of 7 s, so no split falls together with the stop.
+    for (int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        useVirtualCard("in=bursts,pace=fast");
+        Session s;
+        s.splitSeconds = seconds;
+        s.set("nVOXONOFF", 0);
+        s.set("nSettingFileCheckButtonSates", 2);
+        s.set("nAutoStopTime", 1);
+        s.set("nAutoStopTimeVOX", 7);
+        s.start();
+        ASSERT_TRUE(pumpUntil([&] { return s.stopped; }));
+        ASSERT_TRUE(s.recorder->AutoSave());
+        s.finish();
+        auto files = s.settings.filesIn(s.settings.save);
+        const size_t parts = 7 / seconds + 1;
+        ASSERT_EQ(files.size(), parts);
+        std::vector<int16_t> sound;
+        for (size_t i = 0; i < parts; ++i) {
+            std::vector<int16_t> left = leftSamples(files[i]);
+            const int expected = i + 1 < parts ? seconds : 7 % seconds;
+            EXPECT_EQ(left.size(), expected * 44100u) << files[i];
+            sound.insert(sound.end(), left.begin(), left.end());
+        }
+        EXPECT_EQ(s.recorder->TotalHundredths(), 700);
+        EXPECT_EQ(loopBreaks(sound), 0u);
     }
 }
 
